The camera manager tests say that a hit shakes the picture, but they read only the main camera's noise gain, the active flags and the brain's choice of camera. Both cameras also stand at the same spot, so a wrong picture would go unnoticed. Please have the tests check what the brain shows: the live camera's own view when the vehicle enters or leaves the base, movement during a hit, stillness before and after it, no movement while the base camera is live, and the rest of a shake once the vehicle drives out. Existing checks must stay.

The header comment of these tests promises to show how a hit shakes the picture through the main camera's noise gain. What the tests read back, by the same comment, is the active flags, the brain's choice and the gain. None of these is the picture. The gain is an input to the camera's pose, and the brain's choice is a pointer. The pose that the brain finally settles on is never examined.

That leaves a real gap between the claim and the checks. Suppose the brain kept its active camera correct but applied a pose without noise. `Gain()` would still read 5 after `CameraShake(5.0f, 0.1f)` and 0 at the end, and each present expectation would hold, while the player saw no shake at all. The same is true of a cut that updates `activeCamera()` but goes on showing the old place.

The fixture makes the second fault harder to notice than it needs to be. `Build()` creates `mainCamera` and `baseCamera` without placing either, so both stay at the default position, the origin. Even a test that read the pose could not tell one camera's view from the other's. The default `CameraPose` is at the origin as well, so a brain that never applied anything would look right too.

So the first step is to put the cameras at different places, neither of them the origin. I choose (0, 10, -10) for the main camera and (0, 30, 0) for the base camera. Neither gets a follow target, and a virtual camera without one stays where its own transform is. The expected position is therefore simply the camera's transform position, plus whatever the noise adds.

With that in place, one number answers both questions. `PictureOffset` takes a camera and returns the largest per-axis distance between the brain's pose and that camera's own position. Near zero means that this camera is shown and is still. Above the tolerance means either noise or another camera's view, and the test that asks knows which of the two would be a fault.

The noise needs some care. Perlin noise passes through zero, so asserting movement on one particular frame would rest on a value I cannot justify. `PeakOffset` steps the world frame by frame and keeps the largest offset it meets. For movement I ask that the peak over 20 frames is above the tolerance, and for stillness that the peak is below it. That way a single jump between two checks cannot hide.

I considered computing the expected pose with `VirtualCamera::Pose` at the current clock time and comparing it with the brain's. That would be exact, but it would tie the test to which clock the brain uses, and it would pass if `Pose` itself dropped the noise, because both sides would be wrong together. Comparing with the transform avoids both problems and says directly what a player would notice.

The tolerance `Still` is 1e-4 world units. The default noise amplitude is 0.1 units per axis, so a gain of 5 scales the position noise by 0.5 units. Over 0.4 s at one cycle per second, that should rise far above 1e-4. With a gain of 0 the noise adds nothing, so the tolerance only has to absorb rounding from the transform and the brain, if there is any.

The shakes that look for movement last 0.5 s instead of the 0.1 s of a normal hit. The longer time gives the noise a wide stretch of its cycle to move in, and 20 frames of 0.02 s take 0.4 s, which ends safely inside the shake. Ten more frames bring the total to 0.6 s, clearly past the end, so the case does not depend on the exact frame in which the timer runs out. That precise timing already has its own checks, and I leave them alone.

As a first example, take a brain that ignores noise, with the main camera live. Today the gain reads 5 and then 0, and the tests pass. With the new case the brain's position stays at (0, 10, -10), the peak over 20 frames is 0, and the expectation that it exceeds 1e-4 fails. With noise applied, the peak is positive during the shake and falls back under 1e-4 afterwards.

As a second example, take a brain that reports `baseCamera` after the vehicle has entered but keeps the main camera's pose. Today both positions are the origin, so there is nothing to tell apart. With the cameras apart, the difference between the two places is (0, -20, -10), so `PictureOffset(*baseCamera)` gives 20 and the check fails. The correct pose gives 0. The same check follows on the way out, against the main camera.

The hidden shake deserves both sides. While the base camera is live, the shake runs on the main camera and the picture must not move, so the five frames that end the shake now also measure the peak against the base camera. They are the same five frames of 0.02 s as before, so the expectation that the gain has reached 0 keeps its meaning. The other side is a shake that begins in the base and is still running when the vehicle leaves. The main camera then becomes live with time left on the shake, and the player should see the remainder.

For that case the frame count matters. `MoveTo` runs two frames, so 0.04 s of the 0.5 s are gone when the main camera is back. Twenty measured frames bring it to 0.44 s, still running, so the gain must be 5 and the peak above the tolerance. Five more frames reach 0.54 s, after which the gain must be 0 and the picture at rest. This relies on the switch leaving the noise untouched, which is probably so, since the camera manager is described as letting a hidden shake run its course.

Only the test file needs to change. `pose()` on the brain and `position()` on the transform are already public, and the helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The present expectations on flags, active camera and gain all stay as they are. I check position only and leave the rotation noise out, because position alone is enough to show that the gain reaches the picture.

@@ -3,9 +3,12 @@
  * leaves the base zone, and how a hit shakes the picture through the main camera's noise gain. The
  * fixture wires zone, controller, cameras and brain, then runs one frame before a test goes on.
  * The tests move a tagged body or call CameraShake, step the world by chosen frame times, and read
- * back the active flags, the brain's choice and the gain.
+ * back the active flags, the brain's choice, the gain and where the brain's picture is taken from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/view/VirtualCamera.h"
 #include "game/core/BaseController.h"
@@ -36,6 +39,10 @@
             // With both cameras active the brain would have two to choose from; leaving one makes
             // the main camera the expected first choice.
             baseCamera->sceneObject().SetActive(false);
+            // Apart from each other and from the origin, where an untouched pose would be, so that
+            // the brain's pose tells which camera is shown.
+            mainCamera->transform().SetPosition(Vec3(0.0f, 10.0f, -10.0f));
+            baseCamera->transform().SetPosition(Vec3(0.0f, 30.0f, 0.0f));
             brain = &w.CreateObject("MainCamera").AddComponent<engine::CameraBrain>();
             brain->SetBlendTime(0.0f);
 
@@ -48,6 +55,27 @@
 
     // Reads the main camera whichever camera is live; the hidden-camera test relies on this.
     float Gain() const { return mainCamera->noise().amplitudeGain; }
+
+    // Offsets below this count as no movement, in world units.
+    static constexpr float Still = 1e-4f;
+
+    // How far the brain's pose lies from the camera's own place, on the axis where it is largest.
+    // The cameras follow nothing, so an offset is either noise or another camera's picture.
+    float PictureOffset(const engine::VirtualCamera& camera) const {
+        const Vec3 d = brain->pose().position - camera.transform().position();
+        return std::max(std::abs(d.x), std::max(std::abs(d.y), std::abs(d.z)));
+    }
+
+    // Runs frames of 0.02 s one by one and returns the largest offset among them. Noise can pass
+    // through zero, so a single frame would not prove that the picture moves.
+    float PeakOffset(const engine::VirtualCamera& camera, int frames) {
+        float peak = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.world.RunFrames(1, 0.02f);
+            peak = std::max(peak, PictureOffset(camera));
+        }
+        return peak;
+    }
 
     testscene::GameScene scene;
     game::BaseTriggerZone* zone = nullptr;
@@ -60,6 +88,7 @@
 TEST_F(CameraManagerTest, TheBaseCameraIsLiveWhileTheVehicleIsInTheBase) {
     Build();
     EXPECT_EQ(base->BaseTriggerZone(), zone) << "found on the controller's own object";
+    EXPECT_LT(PictureOffset(*mainCamera), Still);
     EXPECT_EQ(brain->activeCamera(), mainCamera);
 
     engine::SceneObject& vehicle = MakeBody(scene.world, "Vehicle", {"Player"}, Outside);
@@ -70,10 +99,12 @@
     EXPECT_FALSE(mainCamera->sceneObject().activeSelf());
     EXPECT_TRUE(baseCamera->sceneObject().activeSelf());
     EXPECT_EQ(brain->activeCamera(), baseCamera);
+    EXPECT_LT(PictureOffset(*baseCamera), Still) << "the cut shows the base camera's view";
 
     MoveTo(scene.world, vehicle, Outside);
     EXPECT_TRUE(mainCamera->sceneObject().activeSelf());
     EXPECT_FALSE(baseCamera->sceneObject().activeSelf());
+    EXPECT_LT(PictureOffset(*mainCamera), Still) << "the cut shows the main camera's view";
     EXPECT_EQ(brain->activeCamera(), mainCamera);
 }
 
@@ -117,6 +148,22 @@
     EXPECT_EQ(Gain(), 0.5f);
 }
 
+TEST_F(CameraManagerTest, AHitMovesThePictureAndThenLeavesItAtRest) {
+    Build();
+    EXPECT_LT(PeakOffset(*mainCamera, 5), Still) << "still before the hit";
+
+    // Longer than a real hit, to give the noise time to move away from zero. Twenty frames take
+    // 0.4 s, so the shake is still running after them.
+    scene.cameras->CameraShake(5.0f, 0.5f);
+    EXPECT_GT(PeakOffset(*mainCamera, 20), Still);
+    EXPECT_EQ(Gain(), 5.0f);
+
+    // Ten more frames make 0.6 s, well past the end.
+    scene.world.RunFrames(10, 0.02f);
+    EXPECT_EQ(Gain(), 0.0f);
+    EXPECT_LT(PeakOffset(*mainCamera, 5), Still) << "back at rest after the hit";
+}
+
 TEST_F(CameraManagerTest, AShakeWhileTheBaseCameraIsLiveRunsOnTheHiddenMainCamera) {
     Build();
     engine::SceneObject& vehicle = MakeBody(scene.world, "Vehicle", {"Player"}, Outside);
@@ -128,8 +175,28 @@
     EXPECT_EQ(baseCamera->noise().amplitudeGain, 0.0f);
     // Five frames of 0.02 s make the full 0.1 s, so the countdown has to go on while the main
     // camera's object is inactive.
-    scene.world.RunFrames(5, 0.02f);
-    EXPECT_EQ(Gain(), 0.0f);
+    EXPECT_LT(PeakOffset(*baseCamera, 5), Still) << "the base camera's picture does not shake";
+    EXPECT_EQ(Gain(), 0.0f);
+}
+
+TEST_F(CameraManagerTest, AShakeBegunInTheBaseShowsItsRemainderOnceTheVehicleLeaves) {
+    Build();
+    engine::SceneObject& vehicle = MakeBody(scene.world, "Vehicle", {"Player"}, Outside);
+    scene.world.RunFrames(1, 0.02f);
+    MoveTo(scene.world, vehicle, Vec3(0.0f));
+    ASSERT_EQ(brain->activeCamera(), baseCamera);
+    scene.cameras->CameraShake(5.0f, 0.5f);
+
+    // The move takes two frames, 0.04 s of the shake; the twenty after it bring that to 0.44 s.
+    MoveTo(scene.world, vehicle, Outside);
+    ASSERT_EQ(brain->activeCamera(), mainCamera);
+    EXPECT_GT(PeakOffset(*mainCamera, 20), Still);
+    EXPECT_EQ(Gain(), 5.0f);
+
+    // Another 0.1 s passes the end: coming back into view has not started the time again.
+    EXPECT_GE(PeakOffset(*mainCamera, 5), 0.0f);
+    EXPECT_EQ(Gain(), 0.0f);
+    EXPECT_LT(PictureOffset(*mainCamera), Still);
 }
 
 }  // namespace
